CopyLooks should leave a plate that looks like its source, but two things get lost. A piece that has been told to cast no shadow, or to cast it with a simpler mesh, comes out casting the ordinary shadow of its full mesh. An object that carries several mesh renderers shows at most the first one, and shows nothing if that first one is disabled. Please make the copies keep the shadow settings of their originals, and reproduce every renderer that an in-range object draws with. The returned count should include each renderer copied.

A copied piece is meant to look like its original, and at present the copy is built from only two properties of the source renderer. The call to addComponent passes renderer.mesh() and the result of materialOf(renderer), and nothing else is set on the new MeshRenderer. That class also holds castsShadows(), which is on by default, and shadowMesh(), which is empty by default and then means that the drawn mesh is used for the shadow. Both influence what the player sees, and both silently return to their defaults on the plate.

The second loss is in walk. It asks the object for a single renderer with getComponent, which returns the first MeshRenderer that is not destroyed. The tests for enabled(), mesh() and drawnMaterial() are then applied to that one renderer alone. Any further renderer on the same object is never considered, even when the first one fails the tests. The description of CopyLooks promises a copy for each mesh renderer, so the code falls short of its own contract here.

Take a piece with one enabled renderer, castsShadows() false and a shadowMesh() set. Today its copy reports castsShadows() as true and has an empty shadowMesh(), so it throws a full shadow that the original never threw. With the new code the copy reports false and holds the same shadow mesh pointer. Sharing that pointer is in line with how the drawn mesh is already shared, since both are pointers to const Mesh. A later setCastsShadows or setShadowMesh call on the original still leaves the copy alone, because the copy has its own fields.

Now take an in-range object with two renderers, the first disabled and the second enabled with a mesh and a material. Today getComponent returns the disabled one, the condition fails, and made stays at 0 for that object. With the new code the disabled renderer is left out, the second one is copied, and made grows by 1. If both are enabled and complete, today one is copied and made grows by 1, whereas the new code copies both and made grows by 2.

I gather the drawing renderers in a small helper, drawnRenderers, which uses forEachComponent and applies the same three tests to each renderer. Destroyed components are skipped by forEachComponent just as they are by getComponent, so that rule does not shift. The helper returns pointers, which are only used during the same visit of the object, and nothing in that visit adds components to the source object. walk still calls onFrame only when there is something to draw, so a bare holder costs no extra position test.

The alternative is to keep copy as it is and call it once per renderer. That would create several objects with the same name and the same pose under the target, and would compute that pose again each time. Renderers on one object share its transform, so it is more natural to make one look object, set its pose once, and add the renderers to it in their original order. materialOf is still asked for each renderer, so the materials go through the same lookup as before.

The count needs a decision, because objects and renderers can now differ in number. I increment made inside the loop, so it counts renderers, which matches the promise of one copy per mesh renderer. For an object with a single drawing renderer the number is what it was. The three calls in the pancake level manager ignore the returned value, so the change in meaning does not affect them. They may get additional renderers on the plate where a source object has several, which is the purpose of the work.

A test should pin down both shadow fields on a copy, including the plain case where the source keeps its defaults. It should also cover an object whose first renderer is disabled and whose second one draws, expecting one look object with one renderer. A third case is an object with two drawing renderers, which should give one look object, two renderers in source order, and a count of 2. An object on which no renderer passes the tests should still produce no look object at all, which the empty() check ensures. The file's opening comment has to mention the shadows and the several renderers, and the new helper needs the vector header.

@@ -1,13 +1,15 @@
 /*
  * Copies the visible meshes of an object tree from one plate to another. CopyLooks rejects a frame
  * it cannot divide by, then a Copier walks the source and recreates each mesh near the frame's
- * centre with the same pose relative to the target. The copies all sit directly under the target,
- * whatever their depth in the source.
+ * centre with the same pose relative to the target, casting the same kind of shadow. An object that
+ * draws with several renderers gets one copy holding them all. The copies all sit directly under the
+ * target, whatever their depth in the source.
  */
 #include "kitchen/plate_look.hpp"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/render/material.hpp"
@@ -42,7 +44,20 @@
         return copy;
     }
 
-    void copy(const engine::GameObject& object, const engine::MeshRenderer& renderer) {
+    // The renderers that show something while the object is active, in the order they were added. Each
+    // is judged by itself, so a disabled one does not hide the others.
+    static std::vector<const engine::MeshRenderer*> drawnRenderers(const engine::GameObject& object) {
+        std::vector<const engine::MeshRenderer*> drawn;
+        object.forEachComponent<engine::MeshRenderer>([&drawn](const engine::MeshRenderer& renderer) {
+            if (renderer.enabled() && renderer.mesh() && renderer.drawnMaterial()) {
+                drawn.push_back(&renderer);
+            }
+        });
+        return drawn;
+    }
+
+    // One object for all the renderers, since they share the source object's pose.
+    void copy(const engine::GameObject& object, const std::vector<const engine::MeshRenderer*>& renderers) {
         const engine::Transform& t = object.transform();
         engine::GameObject& look = into.gameObject().scene().createObject(object.name(), &into);
         const engine::Vec3 frameScale = frame.lossyScale();
@@ -51,8 +66,15 @@
         // parents no longer matter.
         look.transform().setLocalRotation(glm::inverse(frame.rotation()) * t.rotation());
         look.transform().setLocalScale(t.lossyScale() / frameScale);
-        look.addComponent<engine::MeshRenderer>(renderer.mesh(), materialOf(renderer));
-        ++made;
+        for (const engine::MeshRenderer* renderer : renderers) {
+            auto& shown = look.addComponent<engine::MeshRenderer>(renderer->mesh(), materialOf(*renderer));
+            // A new renderer casts the shadow of its full mesh; the original may cast none, or a
+            // simpler one.
+            shown.setCastsShadows(renderer->castsShadows());
+            shown.setShadowMesh(renderer->shadowMesh());
+            // Counted per renderer, not per object.
+            ++made;
+        }
     }
 
     void walk(const engine::GameObject& object) {
@@ -60,10 +82,9 @@
         if (!object.activeInHierarchy() || object.destroyed()) {
             return;
         }
-        const auto* renderer = object.getComponent<engine::MeshRenderer>();
-        if (renderer && renderer->enabled() && renderer->mesh() && renderer->drawnMaterial() &&
-            onFrame(object.transform())) {
-            copy(object, *renderer);
+        const auto renderers = drawnRenderers(object);
+        if (!renderers.empty() && onFrame(object.transform())) {
+            copy(object, renderers);
         }
         // Children are visited even when their parent was not copied, since a bare holder may
         // carry visible pieces.
